Shortened text closes the direction isolates that the cut left open, but not direction embeddings (LRE, RLE) or overrides (LRO, RLO). When a name contains one of these and is cut before its closing mark, the direction stays in force past the dots, so the trailing space or the kept end after the name can be drawn on the wrong side. Elision should close embeddings and overrides after the dots too, correctly nested with isolates. Text that fits, and shortened text with only isolates or no direction marks, must come out as it does today.

When elideTextToWidth shortens a text, its candidate lambda builds the result from lead, the kept start of core, the dots, the output of closingIsolates and then trail. The closing marks are there because a cut can drop the mark that ends a direction isolate. Without a replacement, the isolate would swallow whatever follows the dots. That reasoning is sound, but closingIsolates only applies it to LRI, RLI and FSI.

Unicode has a second family of marks with the same problem. LRE and RLE open an embedding, LRO and RLO open an override, and PDF (U+202C) closes either. closingIsolates counts isolate openers, less the PDIs that close them, in a single integer and ignores every other character, so an embedding or override that loses its PDF in the cut stays open. The trail is then laid out inside it.

Take a text made of RLO, "Warm Glue Bass", PDF and " * ", with " * " passed as keptEnd, and suppose the width leaves room for "Warm". The kept start is RLO plus "Warm", which is five code points. Today closingIsolates returns an empty string for it, so the result is RLO, "Warm", "...", " * ". The override still governs the star, which is therefore drawn to the left of the name instead of after it. With the new code the result is RLO, "Warm", "...", PDF, " * ", and the star returns to the surrounding direction. The bar button passes a kept end of this sort, so the case matters wherever a displayed name can contain such marks.

A second counter for embeddings would be the smallest extension, but it gives wrong answers once the two families nest. The order of the closing marks has to mirror the order of the openers, and two totals do not record that order. A PDF inside an isolate also must not close an embedding that was opened outside it, while a PDI ends every embedding opened inside its isolate. I therefore keep a stack, OpenDirections, which holds the closing mark of each open direction with the innermost last.

The rules in passCodePoint follow from that stack. An isolate opener pushes PDI, and an embedding or override opener pushes PDF. A PDF pops only when the top of the stack is itself a PDF, so a stray one, or one shut in by an isolate, does nothing. A PDI looks for the innermost open isolate and erases from there to the end, which also discards the embeddings inside it. If no isolate is open, the PDI is ignored, just as the present open > 0 test ignores it.

A nested example shows the difference. For RLI, RLE, "abc def", PDF, PDI cut after "abc", the present code appends only PDI after the dots, and the new code appends PDF and then PDI. Strictly, the PDI alone would end the embedding as well, so the PDF is redundant there. I still write it, because giving every open direction its own closer is a simpler rule than working out which ones an outer PDI already covers, and the result is properly balanced.

For text that contains only isolates, the stack holds nothing but PDI entries. Its size then goes up and down exactly as the integer does today, so the appended string is the same. Text without any direction marks leaves the stack empty and appends nothing, which also matches the present behaviour. Text that fits within maxWidth is returned before any of this code runs.

The present code rescans the kept string for every candidate the binary search tries. The loop that collects the cuts already visits every index of codePoints, so I let it carry the stack along and store the closing marks in each Cut, next to its numChars. The order inside the loop matters: the cut at index i has to be recorded before code point i is passed, because that code point is not part of the kept start. The loop runs up to and including codePoints.size(), so passing a code point needs its own bounds check on the final round.

There is one small difference in what gets scanned. closingIsolates receives the kept string after trimEnd, whereas the stack sees the code points before trimming. The two agree, because trimEnd removes white space and none of the direction marks is white space. A mark at the very end of the kept start therefore survives the trimming and still needs its closer.

The width guarantee holds as before. The closing marks are part of the string that fits measures, so a font that gave them a visible width would only lead to a shorter kept start. The fallback needs care, since best starts at 0 and that candidate may never be measured by the search. Its cut keeps no characters and is recorded while the stack is still empty, so the string is exactly lead + dots + trail, which has been checked by then. The comment above the final return speaks of candidate (0), which no longer describes the parameter, so I reword it around the first cut.

None of the signatures that callers use change. The visible difference is limited to shortened strings whose kept start leaves an embedding or override open: these now carry one PDF for each of them. A caller that compares such strings character by character would notice the extra marks, and that is the intended outcome.

Tests should pin down the override example with its kept end, asserting that a PDF stands between the dots and " * ". Another should use an embedding inside an isolate and expect PDF before PDI, and a third should put an isolate inside an embedding and expect the reverse. I would also cover an embedding left unclosed inside an isolate that does end before the cut, where nothing may be appended. In each case the measured width should stay within the limit, and a text with only isolates should give the same string as now.

@@ -2,7 +2,9 @@
 
 #include "processor/presets/GraphemeBoundaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tarno::gui
@@ -13,21 +15,59 @@
     constexpr juce::juce_wchar leftToRightIsolate = 0x2066, rightToLeftIsolate = 0x2067,
                                firstStrongIsolate = 0x2068, popDirectionalIsolate = 0x2069;
 
-    /** The marks that close the direction isolates the text opens and leaves open. */
-    juce::String closingIsolates (const juce::String& text)
+    // the marks that open a direction embedding (LRE, RLE) or override (LRO, RLO) and the one
+    // that closes either
+    constexpr juce::juce_wchar leftToRightEmbedding = 0x202A, rightToLeftEmbedding = 0x202B,
+                               popDirectionalFormatting = 0x202C, leftToRightOverride = 0x202D,
+                               rightToLeftOverride = 0x202E;
+
+    /** The closing mark of each isolate, embedding and override that is open at a place in a
+        text, the innermost last. */
+    using OpenDirections = std::vector<juce::juce_wchar>;
+
+    /** Updates the open directions for a place that moves past the code point c. */
+    void passCodePoint (OpenDirections& open, juce::juce_wchar c)
     {
-        auto open = 0;
+        if (c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate)
+        {
+            open.push_back (popDirectionalIsolate);
+        }
+        else if (c == leftToRightEmbedding || c == rightToLeftEmbedding
+                 || c == leftToRightOverride || c == rightToLeftOverride)
+        {
+            open.push_back (popDirectionalFormatting);
+        }
+        else if (c == popDirectionalIsolate)
+        {
+            // the end of an isolate also ends the embeddings and overrides opened inside it
+            const auto isolate = std::find (open.rbegin(), open.rend(), popDirectionalIsolate);
 
-        for (const auto c : text)
+            if (isolate != open.rend())
+                open.erase (std::prev (isolate.base()), open.end());
+        }
+        else if (c == popDirectionalFormatting && ! open.empty() && open.back() == c)
         {
-            if (c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate)
-                ++open;
-            else if (c == popDirectionalIsolate && open > 0)
-                --open;
+            open.pop_back();
         }
+    }
 
-        return juce::String::repeatedString (juce::String::charToString (popDirectionalIsolate), open);
+    /** The marks that close all the open directions, the innermost first. */
+    juce::String closingMarksFor (const OpenDirections& open)
+    {
+        juce::String marks;
+
+        for (auto mark = open.rbegin(); mark != open.rend(); ++mark)
+            marks += juce::String::charToString (*mark);
+
+        return marks;
     }
+
+    /** A place where a text may be cut, and the marks that close the directions open there. */
+    struct Cut
+    {
+        int numChars;
+        juce::String closingMarks;
+    };
 } // namespace
 
 float measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -64,10 +104,10 @@
     if (measureTextWidth (lead + dots + trail, font) > limit)
         return lead + dots;
 
-    auto candidate = [&] (int numChars)
+    auto candidate = [&] (const Cut& cut)
     {
-        const auto kept = core.substring (0, numChars).trimEnd();
-        return lead + kept + dots + closingIsolates (kept) + trail;
+        const auto kept = core.substring (0, cut.numChars).trimEnd();
+        return lead + kept + dots + cut.closingMarks + trail;
     };
 
     auto fits = [&] (const juce::String& s) { return measureTextWidth (s, font) <= limit; };
@@ -75,11 +115,17 @@
     // The core is cut only where a reader sees a character end, never inside an emoji sequence,
     // a flag, a keycap or a letter with its marks.
     const auto codePoints = graphemes::codePointsOf (core);
-    std::vector<int> cuts;
+    std::vector<Cut> cuts;
+    OpenDirections open;
 
     for (auto i = 0; i <= (int) codePoints.size(); ++i)
+    {
         if (graphemes::isBoundary (codePoints, i))
-            cuts.push_back (i);
+            cuts.push_back ({ i, closingMarksFor (open) });
+
+        if (i < (int) codePoints.size())
+            passCodePoint (open, codePoints[(size_t) i]);
+    }
 
     int best = 0, low = 0, high = (int) cuts.size() - 1;
 
@@ -98,7 +144,8 @@
         }
     }
 
-    // candidate (0) is lead + dots + trail, which fits (checked above), so the result always fits
+    // The first cut keeps nothing and has no direction to close, so its candidate is
+    // lead + dots + trail, which fits (checked above): the result always fits.
     return candidate (cuts[(size_t) best]);
 }
 
